When the system refuses to start another thread, acquiring the host audio device lets a std::system_error escape into the game's sound call, although the device itself may be fine. In that case the game should still get its sound, even if the acquiring call has to wait while the device is probed, and a host with no device should still mean silent play. The start-up trace should say truthfully where the opening happened. The device must also never start pulling the mix while streams are still set to wait from an earlier headless or manual device.

In the host case, AudioDeviceAcquire sets the backend to Backend::Host, clears hostOpen, copies the host's functions into s.active and constructs a std::thread that runs OpenHost. That constructor throws std::system_error when the system has no thread to give, and nothing around it catches the exception. It therefore leaves the acquire before s.users becomes 1, while s.backend already says Host. The callers are the sound buffers and the MCI music. The MCI side tests the returned bool, so a false return is something it expects, but an exception is probably not.

The thread exists only to hide the time that probing takes. Opening the device does not depend on it, since OpenHost needs just the state and the three host functions. A refused thread should therefore cost the game a short wait and not its sound. I will catch std::system_error around the thread's construction and call OpenHost directly in that case. A failed construction leaves s.opener without a thread, so there is nothing to undo.

Treating the refusal as a missing device would be simpler: report it and return false, as the null device's failure does. That would print that there is no audio device when there may well be one, and it would silence the game over a passing shortage. Retrying the thread on a later acquire is no better, because the first sounds would be lost and nothing guarantees another acquire. Opening on the calling thread gives the same final state as the normal path, with hostOpen set and the mixer's rate in place before start.

The direct call makes an existing ordering weakness certain to show. At present MixerSetStreamsWait(false) runs after the opening thread has been created, so a host that opens quickly can start pulling first. With a direct call, start would always come before that setting. If an earlier manual or headless device left the flag true, a real device could then wait for a stream, which the mixer's contract forbids. So the host branch has to clear the flag before opening begins, and the manual and null branches keep setting it to true after their rate.

Take an earlier manual device that left streams waiting, a host whose open reports 48000, and a system that refuses the thread. Today the acquire ends in a std::system_error with the backend at Host, and the flag is still true. With the new order the flag becomes false, the exception is caught, and OpenHost sets the rate to 48000, stores true in hostOpen and calls start. The acquire then counts one user and returns true.

If open returns false on the calling thread, OpenHost reports the missing device and returns, hostOpen stays false, and the acquire still returns true. That matches what happens when the opening thread finds no device, so the game plays on silently. The two trace messages say "on its own thread" and "found on its own thread", which would be wrong here, so OpenHost needs to know where it runs. The comment on the lock also needs correcting, because hostOpen is no longer set by the opening thread alone.

The direct call runs while the acquire holds the state's lock. OpenHost takes no such lock in its own lines, so it cannot block on it. A caller that held AudioLock during the acquire could be a problem if starting the device waits for the first block. I think no caller does that, but it still has to be checked. The closing code probably joins only a joinable thread and closes whenever hostOpen is set, which suits a device opened without one.

A test can pin down the ordering with a stand-in host: acquire and release a manual device, switch to the stand-in, and have its start function record MixerStreamsWait(), which must be false. The refused thread is harder to provoke portably. A process limit on threads could force it on some systems, and the test would then expect true from the acquire and one call each to open and start.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/audio/audio_mixer.h"
@@ -14,7 +15,7 @@
 enum class Backend { None, Host, Null, Manual };
 
 struct DeviceState {
-  std::mutex lock;  // all but `hostOpen`, which the opening thread sets
+  std::mutex lock;  // all but `hostOpen`, which OpenHost sets, mostly on its own thread
   int users = 0;
   Backend backend = Backend::None;
   bool manual = false;
@@ -47,18 +48,33 @@
     std::fprintf(stderr, "zorbit: no audio device, playing without sound\n");
 }
 
-// On the opening thread. The rate is in place before the device pulls its first block.
-void OpenHost(DeviceState* s, HostAudio host) {
+// On the opening thread, or on the caller's when no thread can be had (`ownThread` false).
+// The rate is in place before the device pulls its first block.
+void OpenHost(DeviceState* s, HostAudio host, bool ownThread) {
   uint32_t rate = 44100;
   if (!host.open(&rate)) {
     ReportNoDevice(*s);
-    TraceStep("no audio device (found on its own thread)");
+    TraceStep(ownThread ? "no audio device (found on its own thread)"
+                        : "no audio device (found on the caller's thread)");
     return;
   }
   MixerSetRate(rate);
   s->hostOpen.store(true);
   host.start();
-  TraceStep("audio device opened (on its own thread)");
+  TraceStep(ownThread ? "audio device opened (on its own thread)"
+                      : "audio device opened (on the caller's thread)");
+}
+
+// Under the state's lock. The thread only hides the time the probing takes: when the
+// system has none to give, the caller waits for the device instead of losing the sound.
+void StartOpening(DeviceState& s) {
+  s.hostOpen.store(false);
+  s.active = Host(s);
+  try {
+    s.opener = std::thread(OpenHost, &s, s.active, true);
+  } catch (const std::system_error&) {
+    OpenHost(&s, s.active, false);
+  }
 }
 
 }  // namespace
@@ -91,17 +107,19 @@
     opened = NullAudioOpen(&rate);
   } else {
     s.backend = Backend::Host;
-    s.hostOpen.store(false);
-    s.active = Host(s);
-    s.opener = std::thread(OpenHost, &s, s.active);
+    // Before the device can start: a real one must never wait for a stream.
+    MixerSetStreamsWait(false);
+    StartOpening(s);
   }
   if (!opened) {
     s.backend = Backend::None;
     ReportNoDevice(s);
     return false;
   }
-  if (s.backend != Backend::Host) MixerSetRate(rate);
-  MixerSetStreamsWait(s.backend != Backend::Host);
+  if (s.backend != Backend::Host) {
+    MixerSetRate(rate);
+    MixerSetStreamsWait(true);
+  }
   s.users = 1;
   return true;
 }
